The oneliner tests exercise pipe code removal and field cleaning only through whole message bodies, and they check nothing about the lines we write for a post. The test for too many oneliners checks how many texts are kept, but not which ones.

Please test WithoutPipeCodes and CleanedField directly, including codes cut short at the end of the text. Also cover fields exactly at their limits, a source or sole oneliner that is blank once cleaned, and a written post that reads back unchanged. A mistake there would garble or lose callers' posts. The existing checks must all stay.

The oneliner header declares four functions: WithoutPipeCodes, CleanedField, ReadOneliner and OnelinerLines. The tests call only ReadOneliner, so the two cleaning helpers are exercised indirectly and OnelinerLines is not exercised at all. That matters because writing and reading are two halves of one layout. If the writer drifted from what the reader accepts, our own posts would no longer be read as oneliners, and these tests would still pass.

The weakest existing check is the one for too many oneliners. It feeds in "line 0" to "line 49" and compares only texts.size() with kOnelinersPerMessage, which is 10. A reader that kept "line 40" to "line 49" would pass, although the comment above the test says that the texts past the limit are the ones ignored. I compare each kept text with its index, so the result has to be "line 0" to "line 9" in order. That check also dereferences the optional without looking at it, so I assert has_value() first. A reader that rejected the message would then produce a normal test failure instead of undefined behaviour.

For the helpers I prefer small tables of their own to more rows in the message body table. A body row has to carry an author and a source just to reach one field, and a failure there does not say whether the code removal, the trimming or the cut went wrong. A direct call also shows something that a body cannot: WithoutPipeCodes takes out codes and nothing else. For " |07 ~ " the expected result is two blanks, the tilde and one blank. Through ReadOneliner the same text would come out blank, because the later cleaning also removes the tilde and the blanks.

The end of the text is the edge most likely to break in WithoutPipeCodes. A code is a pipe and two more characters, so "a|" and "a|1" end before a code is complete. They have to come back as they are, and the function must not read past the end of the view. I also keep both ends of the numeric range in one row: "|00a|23b|XXc" gives "abc", while "|24 |9 |xy" stays unchanged.

For CleanedField the order of the steps is what needs pinning down. With the text "  |12B~obby|00" and a limit of 3, the codes, the tilde and the leading blanks have to go before the cut, and the result is "Bob". If the cut came first, only the two blanks and the pipe would be left, which clean to "|". With "ab  cd" and a limit of 4, the cut leaves "ab" and two blanks, so the second trim has to bring it down to "ab". The row "{}~" marks the upper end of the allowed characters: code 125 stays and code 126 goes.

The body table has a row for text over the limit of 76, but a field of exactly the permitted length is a separate boundary. An off-by-one error that shortened such a field could go unnoticed. I add one row with an author of 36 characters, a source of 40 and a text of 76, which are the limits the header sets, and I expect all three back whole. I do not add a body row for an overlong author or source. The header gives those limits but does not spell out that the reader cuts to them, so that would still have to be checked in the implementation.

The rows that expect std::nullopt cover a blank author and a missing source, but not a source that is present and blank once its code is gone. "Source: |04" goes in for that. A message whose sole oneliner is "|07 " also belongs there. Dropping a blank oneliner is harmless while another one remains, but here nothing is left, so the whole message has to be rejected.

For OnelinerLines I compare what ReadOneliner makes of the written lines with the values that went in. I could instead compare the lines with literal strings, but the header does not say whether the writer puts empty lines between the fields, and both forms are valid for the reader. The round trip checks the property that matters without fixing that detail. Its text is "rule one: |24 stays", so a colon inside the text and a pipe that is no code both have to survive.

The comment at the top of the file speaks only of bodies as they come in, which is too narrow once the writer is tested, so I reword it. No new include is needed, since the oneliner header already brings in the string, optional and vector types that the new tests use. The expectations follow from the header's description and the existing rows, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The oneliner layout of InterBBS one-liner scripts, as message bodies come in: which bodies
-// are oneliners, and how their fields are cleaned.
+// The oneliner layout of InterBBS one-liner scripts: which message bodies are oneliners, how
+// their fields are cleaned, and that the lines written for a post read back as they went out.
 
 #include "interbbs/oneliner.h"
 
@@ -7,6 +7,39 @@
 
 namespace brim::ftn {
 namespace {
+
+// Only the codes themselves go: blanks and other characters around them stay, and so does a code
+// cut short by the end of the text.
+TEST(Oneliner, WithoutPipeCodes) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"|00a|23b|XXc", "abc"},
+      {"|24 |9 |xy", "|24 |9 |xy"},
+      {" |07 ~ ", "  ~ "},
+      {"a|", "a|"},
+      {"a|1", "a|1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutPipeCodes(c.text), c.expected) << c.text;
+}
+
+// The limit counts what is left once codes, unwanted characters and outer blanks are gone.
+TEST(Oneliner, CleanedField) {
+  const struct {
+    const char* text;
+    size_t limit;
+    const char* expected;
+  } cases[] = {
+      {"Bob", 3, "Bob"},
+      {"  |12B~obby|00", 3, "Bob"},
+      {"ab  cd", 4, "ab"},
+      {"{}~", 3, "{}"},
+      {" |07 ", 3, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanedField(c.text, c.limit), c.expected) << c.text;
+}
 
 // Cleaning comes before the decision: an author of nothing but a pipe code is blank afterwards,
 // and the whole message is then no oneliner. A blank oneliner is merely dropped while the others
@@ -52,6 +85,10 @@
       {"overlong text is cut to 76",
        {"Author: Bob", "Source: B", "Oneliner: " + long80},
        Oneliner{"Bob", "B", {std::string(76, 'x')}}},
+      {"fields at their limits stay whole",
+       {"Author: " + std::string(36, 'a'), "Source: " + std::string(40, 's'),
+        "Oneliner: " + std::string(76, 'x')},
+       Oneliner{std::string(36, 'a'), std::string(40, 's'), {std::string(76, 'x')}}},
       {"trimmed, also after the cut",
        {"Author:   Bob  ", "Source: B", "Oneliner:    " + std::string(75, 'y') + "  z"},
        Oneliner{"Bob", "B", {std::string(75, 'y')}}},
@@ -63,6 +100,8 @@
        Oneliner{"Bob", "B", {"hi"}}},
       {"no oneliner", {"Author: Bob", "Source: B"}, std::nullopt},
       {"blank author", {"Author: |04", "Source: B", "Oneliner: hi"}, std::nullopt},
+      {"blank source", {"Author: Bob", "Source: |04", "Oneliner: hi"}, std::nullopt},
+      {"only a blank oneliner", {"Author: Bob", "Source: B", "Oneliner: |07 "}, std::nullopt},
       {"no source", {"Author: Bob", "Oneliner: hi"}, std::nullopt},
       {"another layout", {"BBS: Far BBS", "Sysop: Bob", "Telnet: far.example:23"}, std::nullopt},
   };
@@ -74,7 +113,17 @@
 TEST(Oneliner, AtMostTenOnelinersOfAMessageCount) {
   std::vector<std::string> lines{"Author: Bob", "Source: B"};
   for (int i = 0; i < 50; ++i) lines.push_back("Oneliner: line " + std::to_string(i));
-  EXPECT_EQ(ReadOneliner(lines)->texts.size(), kOnelinersPerMessage);
+  const auto oneliner = ReadOneliner(lines);
+  ASSERT_TRUE(oneliner.has_value());
+  ASSERT_EQ(oneliner->texts.size(), kOnelinersPerMessage);
+  for (size_t i = 0; i < kOnelinersPerMessage; ++i)
+    EXPECT_EQ(oneliner->texts[i], "line " + std::to_string(i));
+}
+
+// The reader takes back what a post writes; a colon or a pipe that is no code does not disturb it.
+TEST(Oneliner, WrittenLinesReadBack) {
+  const Oneliner posted{"Bob", "Far BBS", {"rule one: |24 stays"}};
+  EXPECT_EQ(ReadOneliner(OnelinerLines(posted.author, posted.source, posted.texts[0])), posted);
 }
 
 }  // namespace
